The wording and the sending delay of each push notification are scattered. The English and French sentences are built inside the builder functions, and the delay is a bare number at the end of each one. The builders also handle a half-finished JSON object, where an extra member such as "data" has to be added at the right moment to land before "send_after". We want each kind's texts and delay defined together, and the member order settled in one place, so that rewording or adding a notification is safe. The JSON produced for valid input must stay exactly as it is.

Today a notification is put together in three steps. A builder fills a `contents` object with an "en" and a "fr" sentence, `payload` wraps it with the recipients, icons and sounds, and `finish` adds "send_after" and serializes. This works, but what defines one kind of notification is spread through the function body. The sentences are concatenations around a local called `n` or `a`, and the delay is an argument of the closing `finish` call: ten seconds for a friend addition or a game invitation, one second for an attack alert.

The second awkward point is the half-built `Json` that `payload` hands back. The members are kept in insertion order because `Json` is `nlohmann::ordered_json`, so the place of "data" depends on when the builder assigns it. The comment above `payload` has to explain that extra members go in between the two calls. It is a rule that each builder must remember, and only the attack alert exercises it at present.

I want a kind to be a plain constant. A small `Message` struct holds the English text, the French text and the delay, and there are three of them: `kAjout`, `kPartie` and `kAttaque`. They can be `constexpr`, since `std::string_view` and `std::chrono::seconds` both allow it, so there is no initialization at startup. The friend addition and the invitation each state their ten seconds, where today the two share one literal. That repeats a number, but it also lets one delay change without touching the other.

All six sentences open with the player's name, so each text in the table is simply what follows the name, with its leading space. I considered a placeholder inside the sentence, which would let a text put the name elsewhere. That needs a search and a replacement, plus a decision about a text whose placeholder is missing, and no present sentence calls for it. Appending to the name is enough, and the comment on `Message` states the convention so that nobody drops the leading space by accident.

Assembly then becomes one function, `build`, which takes the kind, the name, the recipients, the current time and an optional `data`. It writes "contents" first, then the recipients, icons and sounds, then "data" if there is one, then "send_after", and returns the serialized string. No builder touches the object any more, so the ordering rule turns into the order of statements in one function. I prefer this to keeping `payload` and `finish` and only moving the texts, because the fragile gap between those two calls would remain.

The default for `data` is a null `Json`, and `build` leaves the member out in that case. That matters for the friend addition and the invitation, which carry no "data" today: writing `"data":null` would change what the push service receives. The attack alert always passes an object with two members, so the null test never hides anything it means to send.

The attack alert has one subtlety to preserve. When `attaquant` is empty, `nomJoueurParDefaut` replaces it in the sentences only, while "nomRoom" is still made from `attaquant` as given. I therefore choose the displayed name into a separate variable and keep building the room from the original argument. With zone 3, an empty `attaquant` and "Player 1" as the default, the English text starts with "Player 1 is attacking" and the room is "3", both before and after the change.

Take a fuller example: `alerteAttaque({"p-1"}, 7, "Kofi", "Player 1", now)` with `now` at 02:00:00 UTC on December 24, 2026. The present lines give "Kofi is attacking an area you're defending. Be the first to confront him" in English, "numZone" as "7", "nomRoom" as "7Kofi", and a "send_after" of "Thursday, December 24, 2026 02:00:01". The new lines give the same values in the same order, with the second coming from `kAttaque.delay`. An "ajout" at the same instant ends in 02:00:10 either way, and its text still reads "Awa just add you to his list of players." for a player called Awa. I leave that English alone, because this work is about structure and the strings are what players receive.

Encoding needs no new decision. `dump` keeps its default handler, which throws on text that is not valid UTF-8, so a badly encoded name fails as it does now. The constants are ordinary literals with the same French accents as before. I keep the warning, but move it next to the `dump` call and mention the name, since the name is the part of the texts that comes from outside.

The signatures do not change, so the callers in the map wiring and the friend list need nothing. A test should compare the entire serialized string for one friend addition, one invitation and one attack alert, because a check on parsed members alone can miss a change of order. It should also confirm that "data" is absent from the first two, that any type other than "ajout" still gives the invitation, and that an empty `attaquant` leaves the room as the bare zone number.

@@ -1,6 +1,7 @@
 /*
- * Each public builder writes its English and French texts, passes them to payload for the members
- * common to both kinds, then to finish, which adds the sending time and serializes. The current
+ * Each kind of notification is a Message constant holding its texts and its delay. The public
+ * builders choose the constant and pass it to build, which alone assembles the members, in the
+ * order they are sent, and serializes. The current
  * time comes in as an argument, so the same arguments give the same text.
  */
 #include "online/push_payloads.h"
@@ -15,22 +16,43 @@
 
 using Json = nlohmann::ordered_json;
 
-// Extra members such as "data" go in between this call and finish, because finish returns text.
-Json payload(Json contents, const std::vector<std::string>& ids) {
+// One kind of notification. Every text opens with a player's name: `en` and `fr` are what follows
+// it, leading space included. `delay` runs from the current time to the sending time.
+struct Message {
+    std::string_view en;
+    std::string_view fr;
+    std::chrono::seconds delay;
+};
+
+constexpr Message kAjout{
+    " just add you to his list of players. Add him to be able to play with him.",
+    " vient de vous rajouter dans sa liste de joueurs. Rajouter le pour pouvoir jouer avec lui.",
+    std::chrono::seconds(10)};
+
+constexpr Message kPartie{" challenges you in a game. He's waiting for you.",
+                          " vous défie dans une partie. Il vous attend.", std::chrono::seconds(10)};
+
+constexpr Message kAttaque{" is attacking an area you're defending. Be the first to confront him",
+                           " attaque une zone que tu défends. Soit le premier à l'affronter",
+                           std::chrono::seconds(1)};
+
+// `data` becomes the member of that name, which is left out when `data` is null.
+std::string build(const Message& message, std::string_view name, const std::vector<std::string>& ids,
+                  std::chrono::system_clock::time_point now, Json data = nullptr) {
     Json p;
-    p["contents"] = std::move(contents);
+    p["contents"]["en"] = std::string(name).append(message.en);
+    p["contents"]["fr"] = std::string(name).append(message.fr);
     p["include_player_ids"] = ids;
     p["small_icon"] = "ic_launcher";
     p["large_icon"] = "ic_launcher";
     p["android_sound"] = "percu_zen";
     p["ios_sound"] = "percu_zen";
-    return p;
-}
-
-// The texts must be valid UTF-8: dump is called with its default handler, which throws on anything
-// else.
-std::string finish(Json p, std::chrono::system_clock::time_point now, std::chrono::seconds delay) {
-    p["send_after"] = universalFullDateTime(now + delay);
+    if (!data.is_null()) {
+        p["data"] = std::move(data);
+    }
+    p["send_after"] = universalFullDateTime(now + message.delay);
+    // The texts, name included, must be valid UTF-8: dump is called with its default handler, which
+    // throws on anything else.
     return p.dump();
 }
 
@@ -62,32 +84,19 @@
 std::string envoyerNotificationAjoutEtPartie(std::string_view type, std::string_view userId,
                                              std::string_view pseudoJoueur,
                                              std::chrono::system_clock::time_point now) {
-    std::string n(pseudoJoueur);
-    Json contents;
-    if (type == "ajout") {
-        contents["en"] = n + " just add you to his list of players. Add him to be able to play with him.";
-        contents["fr"] =
-            n + " vient de vous rajouter dans sa liste de joueurs. Rajouter le pour pouvoir jouer avec lui.";
-    } else {
-        contents["en"] = n + " challenges you in a game. He's waiting for you.";
-        contents["fr"] = n + " vous défie dans une partie. Il vous attend.";
-    }
-    // A list of one, since payload takes a list of recipients.
-    return finish(payload(std::move(contents), {std::string(userId)}), now, std::chrono::seconds(10));
+    const Message& message = type == "ajout" ? kAjout : kPartie;
+    // A list of one, since build takes a list of recipients.
+    return build(message, pseudoJoueur, {std::string(userId)}, now);
 }
 
 std::string alerteAttaque(const std::vector<std::string>& ids, int numZone, std::string_view attaquant,
                           std::string_view nomJoueurParDefaut, std::chrono::system_clock::time_point now) {
     // The default name serves the two texts only. The room below is built from `attaquant` as
     // given: zone 12 attacked by "Ana" gives "12Ana", and with no name just "12".
-    std::string a(attaquant.empty() ? nomJoueurParDefaut : attaquant);
-    Json contents;
-    contents["en"] = a + " is attacking an area you're defending. Be the first to confront him";
-    contents["fr"] = a + " attaque une zone que tu défends. Soit le premier à l'affronter";
-    Json p = payload(std::move(contents), ids);
-    p["data"] = Json{{"numZone", std::to_string(numZone)},
-                     {"nomRoom", std::to_string(numZone) + std::string(attaquant)}};
-    return finish(std::move(p), now, std::chrono::seconds(1));
+    std::string_view nom = attaquant.empty() ? nomJoueurParDefaut : attaquant;
+    return build(kAttaque, nom, ids, now,
+                 Json{{"numZone", std::to_string(numZone)},
+                      {"nomRoom", std::to_string(numZone) + std::string(attaquant)}});
 }
 
 } // namespace semailles::online
